In the circle-mix declaration, every number and flag states its place twice: once as its command-line argument position and once as its order in the saved CircleMix block. The two are meant to agree, but only a comment says so, and correcting one without the other goes unnoticed. The check on the opaque percentages also spells its field names separately from the table. Please make each of these facts be written once for the circle-mix block. The saved file layout, argument order, dialog controls, texts and check results must all stay exactly as they are today.

The circle-mix table holds nine fields that are both arguments of the block's first step and members of the stored CircleMix item: seven numbers and two flags. For each of them the place is typed twice, as the last number in `.stored` and as the position in `.argument`. `radiusMax`, for example, has `{"RMAX", 0, 3}` and, one line below, `{I::CircleMix, 3}`. Today all nine pairs agree.

Nothing but a comment holds them together. The comment above `circleMixDeclaration` says that the argument numbers follow the same sequence as the file orders, but no code connects the two. If someone changes the position of `RMIN` from 2 to 3 and forgets the stored order, the table still compiles. It then has two arguments at position 3 and none at position 2, while the file order looks healthy.

The slip is easier to make because the table is not listed in file order. The entries follow the dialog, so `discRotation` and `plug`, at 7 and 8, come before the opaque percentages, at 5 and 6. A reader cannot confirm a number by counting entries. Each one has to be compared with its twin and then with the rest of the block.

The check has a smaller form of the same problem. `checkOpaquePercentages` looks up its fields with the strings "opaqueMinPercent" and "opaqueMaxPercent", and its own comment warns that they must match the `.name` entries. If a name is changed in the table alone, the lookup fails only when it runs, probably by aborting, since that is how the lookup by name treats an undeclared field. For the maximum, that happens only when the maximum is out of range, so the mistake could stay hidden for a long time.

I want one number per field, so I build these nine entries with a function template, `circleMixField`. It takes the member as a template argument and a single `order`, and it puts that `order` into both `argument.position` and `stored.order`. With only one number to type, the two sequences cannot differ for any field made this way.

The simplest-looking alternative is to derive the place from the position in the list, and it is wrong here. The dialog makes its controls in list order, and the file needs a different order. Counting would give `discRotation` 5 and `opaqueMinPercent` at least 7, which would move bytes in every saved configuration. The order therefore has to stay an explicit number, and the new comment says that it belongs to the file layout.

Another option is to keep the full designated initializers and copy `stored.order` into `argument.position` in a pass over the finished vector. That would leave a table whose written argument entries are incomplete until some later code runs. It would also need a rule for the `FILE` argument, which belongs to step 1 and is stored in `CircleMixFiles`. Building each entry complete is easier to follow.

The template also absorbs what the nine entries share. They all take step 0 and the CircleMix item, and the argument form follows from the kind: the two flags use `ArgumentForm::ZeroOrOne`, and the numbers leave the form at its default, `FromKind`. The function makes that choice from `kind`, so a flag made with it cannot lose its 0-or-1 form by omission. The price is a call with positional arguments instead of named ones. I put the kind and the order first, next to the names, so that the numbers that matter for the file are easy to find.

Two details differ between entries and must survive. `discCount` names no section today, which means the default 0, so its call passes 0. The opaque percentages set `.digitsOnly = false`, while the other numbers keep the default of true. I make that a last parameter with default true, and only the two opaque calls pass false.

For the names, two constants next to the template, `kOpaqueMinField` and `kOpaqueMaxField`, serve both the table and the check. I do not give the other seven fields such constants, because this check does not look them up and a constant with a single use would only add indirection.

Take `radiusMax` as a worked example. Under the present lines its entry has argument `RMAX` at position 3 of step 0 and is stored at order 3 of CircleMix, with control 1006 in section 2. Under the new lines the call passes 3 once, and the template produces position 3, order 3, control 1006 and section 2. `plug` passes 8 and `K::Flag`, and gets position 8, order 8 and the `ZeroOrOne` form, just as it is written out now.

The check gives the same answers too. With a minimum of 120 and a maximum of 150, it returns the minimum field with `kOpaqueRangeMessage`, both before and after. With 30 and 120, the maximum field is reported with that same message, and with 30 and 20 the minimum field is reported with `kOpaqueOrderMessage`. Only the source of the lookup string changes, not the order of the comparisons or their bounds.

The entries for `mixFiles` and `unused` stay as they are. The list goes to its own item and belongs to another step, and the reserved member is not an argument, so neither has a pair of numbers to unite. The list order of the entries also stays, because the dialog depends on it. The configuration file finds the circle-mix record through the address of this declaration, so it matters that the function still returns the same static object by reference.

A test should pin down the outcome rather than the helper. It can walk the fields of `circleMixDeclaration()`, take those stored in `I::CircleMix` that have an argument name, and require `argument.position` to equal `stored.order`, with the orders 0 to 8 each occurring once. It should also require `ZeroOrOne` for the two flags and `digitsOnly` false for the two opaque percentages. Running the check on 120 and 150, 30 and 120, and 30 and 20 would cover both name lookups and both messages.

@@ -69,6 +69,33 @@
 
 namespace {
 
+// The names of the opaque percentages, shared by circleMixDeclaration and by the check that looks
+// the two fields up.
+constexpr const char* kOpaqueMinField = "opaqueMinPercent";
+constexpr const char* kOpaqueMaxField = "opaqueMaxPercent";
+
+// A number or flag of the circle-mix block. `order` is both its position among the arguments of the
+// circle-mix step and its place in the stored CircleMix item, so the two sequences cannot differ.
+// It is part of the saved file's layout: a field keeps its order wherever the table lists it.
+template <auto Member>
+FieldDeclaration circleMixField(FieldKind kind, int8_t order, const char* name, const char* argument, int controlId,
+                                int8_t section, const char* label, const char* tooltip, bool digitsOnly = true) {
+    // The step takes a flag as "0" or "1" and a number as its kind says.
+    const ArgumentForm form = kind == K::Flag ? ArgumentForm::ZeroOrOne : ArgumentForm::FromKind;
+    return {
+        .name = name,
+        .kind = kind,
+        .access = fieldOf<CircleMixParams, Member>(),
+        .controlId = controlId,
+        .label = label,
+        .tooltip = tooltip,
+        .section = section,
+        .digitsOnly = digitsOnly,
+        .argument = {argument, 0, order, form},
+        .stored = {I::CircleMix, order},
+    };
+}
+
 // The opaque percentages: each within 0..100, the minimum not above the maximum.
 CheckResult checkOpaquePercentages(const void* block) {
     const auto& b = *static_cast<const CircleMixParams*>(block);
@@ -76,11 +103,10 @@
     // reported. With 30 and 20 both are in range, and the minimum is reported with the order
     // message.
     const int32_t lo = b.opaqueMinPercent, hi = b.opaqueMaxPercent;
-    // Fields are found by their declared names, so these strings must match the .name entries of
-    // circleMixDeclaration.
-    const int loField = fieldIndex(circleMixDeclaration(), "opaqueMinPercent");
+    // Fields are found by the names that circleMixDeclaration gives them.
+    const int loField = fieldIndex(circleMixDeclaration(), kOpaqueMinField);
     if (lo < 0 || lo > 100) return {loField, kOpaqueRangeMessage};
-    if (hi < 0 || hi > 100) return {fieldIndex(circleMixDeclaration(), "opaqueMaxPercent"), kOpaqueRangeMessage};
+    if (hi < 0 || hi > 100) return {fieldIndex(circleMixDeclaration(), kOpaqueMaxField), kOpaqueRangeMessage};
     // A minimum above the maximum is reported on the minimum field, the same field as its range
     // error.
     if (lo > hi) return {loField, kOpaqueOrderMessage};
@@ -90,10 +116,11 @@
 
 }  // namespace
 
-// Fields are listed here in dialog order, but the file order comes from .stored. The opaque
-// percentages are listed after the flags yet take orders 5 and 6, so the CircleMix block reads 0
-// to 9 with ROTATION and PLUG at 7 and 8. The argument numbers follow the same sequence, putting
-// the seven whole numbers ahead of the two flags as the help text says.
+// Fields are listed here in dialog order. The number after the kind in each circleMixField call
+// gives both the file order and the argument position. The opaque percentages are listed after the
+// flags yet take 5 and 6, so ROTATION and PLUG are at 7 and 8 and the seven whole numbers come
+// ahead of the two flags, as the help text says. The reserved member closes the CircleMix block
+// at order 9.
 const BlockDeclaration& circleMixDeclaration() {
     using B = CircleMixParams;
     // A field's .section picks a caption from the list after the fields: 1 is "Mixe(%)", 2 is
@@ -101,68 +128,21 @@
     static const BlockDeclaration d{
         "circle mix",
         {
-            {.name = "mixMinPercent",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::mixMinPercent>(),
-             .controlId = 1003,
-             .label = "Min : ",
-             .tooltip = "Smallest share of a disc mixed into the picture, in percent (0..100)",
-             .section = 1,
-             .argument = {"MIXMIN", 0, 0},
-             .stored = {I::CircleMix, 0}},
-            {.name = "mixMaxPercent",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::mixMaxPercent>(),
-             .controlId = 1004,
-             .label = "Max  :",
-             .tooltip = "Largest share of a disc mixed into the picture, in percent (0..100)",
-             .section = 1,
-             .argument = {"MIXMAX", 0, 1},
-             .stored = {I::CircleMix, 1}},
-            {.name = "radiusMin",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::radiusMin>(),
-             .controlId = 1005,
-             .label = "Min : ",
-             .tooltip = "Smallest radius of a disc, in pixels",
-             .section = 2,
-             .argument = {"RMIN", 0, 2},
-             .stored = {I::CircleMix, 2}},
-            {.name = "radiusMax",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::radiusMax>(),
-             .controlId = 1006,
-             .label = "Max  :",
-             .tooltip = "Radius that every disc stays below, in pixels (more than Min)",
-             .section = 2,
-             .argument = {"RMAX", 0, 3},
-             .stored = {I::CircleMix, 3}},
-            {.name = "discCount",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::discCount>(),
-             .controlId = 1007,
-             .label = "Count : ",
-             .tooltip = "Number of discs to mix in; 0 mixes until Escape",
-             .argument = {"COUNT", 0, 4},
-             .stored = {I::CircleMix, 4}},
-            {.name = "discRotation",
-             .kind = K::Flag,
-             .access = fieldOf<B, &B::discRotation>(),
-             .controlId = 1008,
-             .label = "Rotation",
-             .tooltip = "Checked: each disc is turned by a random angle",
-             .section = 4,
-             .argument = {"ROTATION", 0, 7, ArgumentForm::ZeroOrOne},
-             .stored = {I::CircleMix, 7}},
-            {.name = "plug",
-             .kind = K::Flag,
-             .access = fieldOf<B, &B::plug>(),
-             .controlId = 1009,
-             .label = "Plug",
-             .tooltip = "Checked: after the random discs, more discs go where the picture is not yet well covered",
-             .section = 4,
-             .argument = {"PLUG", 0, 8, ArgumentForm::ZeroOrOne},
-             .stored = {I::CircleMix, 8}},
+            circleMixField<&B::mixMinPercent>(K::Number, 0, "mixMinPercent", "MIXMIN", 1003, 1, "Min : ",
+                                              "Smallest share of a disc mixed into the picture, in percent (0..100)"),
+            circleMixField<&B::mixMaxPercent>(K::Number, 1, "mixMaxPercent", "MIXMAX", 1004, 1, "Max  :",
+                                              "Largest share of a disc mixed into the picture, in percent (0..100)"),
+            circleMixField<&B::radiusMin>(K::Number, 2, "radiusMin", "RMIN", 1005, 2, "Min : ",
+                                          "Smallest radius of a disc, in pixels"),
+            circleMixField<&B::radiusMax>(K::Number, 3, "radiusMax", "RMAX", 1006, 2, "Max  :",
+                                          "Radius that every disc stays below, in pixels (more than Min)"),
+            circleMixField<&B::discCount>(K::Number, 4, "discCount", "COUNT", 1007, 0, "Count : ",
+                                          "Number of discs to mix in; 0 mixes until Escape"),
+            circleMixField<&B::discRotation>(K::Flag, 7, "discRotation", "ROTATION", 1008, 4, "Rotation",
+                                             "Checked: each disc is turned by a random angle"),
+            circleMixField<&B::plug>(K::Flag, 8, "plug", "PLUG", 1009, 4, "Plug",
+                                     "Checked: after the random discs, more discs go where the picture is not yet "
+                                     "well covered"),
             {.name = "mixFiles",
              .kind = K::FileList,
              .access = fieldOf<B, &B::mixFiles>(),
@@ -172,28 +152,16 @@
              .listOrder = fileListOrder,
              .argument = {"FILE", 1, 0},
              .stored = {I::CircleMixFiles, 0}},
-            {.name = "opaqueMinPercent",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::opaqueMinPercent>(),
-             .controlId = 1010,
-             .label = "Opaque Radius Percent Min (%):",
-             .tooltip = "Smallest share of a disc's radius that is fully opaque before the fade to the rim, in "
-                        "percent (0..100, not above the maximum)",
-             .section = 3,
-             .digitsOnly = false,
-             .argument = {"OMIN", 0, 5},
-             .stored = {I::CircleMix, 5}},
-            {.name = "opaqueMaxPercent",
-             .kind = K::Number,
-             .access = fieldOf<B, &B::opaqueMaxPercent>(),
-             .controlId = 1011,
-             .label = "Opaque Radius Percent Max (%):",
-             .tooltip = "Largest share of a disc's radius that is fully opaque before the fade to the rim, in "
-                        "percent (0..100)",
-             .section = 3,
-             .digitsOnly = false,
-             .argument = {"OMAX", 0, 6},
-             .stored = {I::CircleMix, 6}},
+            circleMixField<&B::opaqueMinPercent>(K::Number, 5, kOpaqueMinField, "OMIN", 1010, 3,
+                                                 "Opaque Radius Percent Min (%):",
+                                                 "Smallest share of a disc's radius that is fully opaque before the "
+                                                 "fade to the rim, in percent (0..100, not above the maximum)",
+                                                 false),
+            circleMixField<&B::opaqueMaxPercent>(K::Number, 6, kOpaqueMaxField, "OMAX", 1011, 3,
+                                                 "Opaque Radius Percent Max (%):",
+                                                 "Largest share of a disc's radius that is fully opaque before the "
+                                                 "fade to the rim, in percent (0..100)",
+                                                 false),
             {.name = "unused", .kind = K::Reserved, .access = fieldOf<B, &B::unused>(), .stored = {I::CircleMix, 9}},
         },
         {"", "Mixe(%)", "Radius", "", ""},
